In the crash report benchmark's result table, the three rows that compare our time with a peer tool each spell out the same layout, millisecond conversion and ratio. A change to that comparison has to be repeated three times. Define it once, and keep the printed output identical.

The last three rows of the table, one for gzip -6 and two for obj2yaml-14, are the same row with different data. Each pads the label to 34 columns, prints the peer's seconds times 1e3 with one decimal, and ends with the ratio of whole_s to that same peer time. Because the peer's variable appears twice in every call, a row copied for a new peer can easily show one tool's time beside another tool's ratio, and nothing would flag it.

I want one small function, print_peer_row, that takes the label, the peer's name, the peer's time and our time. The peer's time is then passed once and used for both the column and the ratio, so the two cannot disagree. The name has to be separate from the label, because the label says what was read ("obj2yaml-14, memory as MemoryList") while the ratio names only the tool ("obj2yaml-14"). I considered one function for every row, but the build_crash_report row ends with a peak RSS instead of a ratio and the plain stage rows have no ending, so it would need an optional free-form note. The comparison rows are where the repeated arithmetic is, so I stop there.

The output must not change. With gzip_s at 2.0 and whole_s at 0.5, the present call prints the label, then 2000.0 right-aligned in ten columns, then "(ours / gzip -6: 0.25)" after three spaces. The new function gets "gzip -6" as an argument and prints the same characters, since the name goes in without padding. With obj2yaml_s at 0.25 and the same whole_s, both forms give 250.0 and a ratio of 2.00.

Two things need care. Both times are doubles, so swapping them would compile and invert the ratio; I name the parameters peer_s and ours_s and keep the order the same in all three calls. The column widths also still have to match those of the stage rows above, which keep their own format strings. A before-and-after check should compare the rows' text for fixed times, because measured times vary between runs.

@@ -188,6 +188,13 @@
   return std::atol(out.c_str());
 }
 
+// A peer's row of the table: its time, and our whole report's time as a multiple of it. The
+// columns are those of the stages' rows.
+void print_peer_row(const char* label, const char* peer, double peer_s, double ours_s) {
+  fmt::print("{:<34} {:>10.1f}   (ours / {}: {:.2f})\n", label, peer_s * 1e3, peer,
+             ours_s / peer_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,12 +280,8 @@
   fmt::print("{:<34} {:>10.1f}\n", "JSON into gzip", write_s * 1e3);
   fmt::print("{:<34} {:>10.1f}   (peak RSS {:.1f} MiB)\n", "build_crash_report whole",
              whole_s * 1e3, peak / 1024.0);
-  fmt::print("{:<34} {:>10.1f}   (ours / gzip -6: {:.2f})\n", "gzip -6 of the JSON", gzip_s * 1e3,
-             whole_s / gzip_s);
-  fmt::print("{:<34} {:>10.1f}   (ours / obj2yaml-14: {:.2f})\n", "obj2yaml-14 of the dump",
-             obj2yaml_s * 1e3, whole_s / obj2yaml_s);
-  fmt::print("{:<34} {:>10.1f}   (ours / obj2yaml-14: {:.2f})\n",
-             "obj2yaml-14, memory as MemoryList", obj2yaml_listed_s * 1e3,
-             whole_s / obj2yaml_listed_s);
+  print_peer_row("gzip -6 of the JSON", "gzip -6", gzip_s, whole_s);
+  print_peer_row("obj2yaml-14 of the dump", "obj2yaml-14", obj2yaml_s, whole_s);
+  print_peer_row("obj2yaml-14, memory as MemoryList", "obj2yaml-14", obj2yaml_listed_s, whole_s);
   return 0;
 }
